The installer's end-to-end coverage is one long test that installs, adds, edits, restores, exits and then runs Kelvane. When a prompt fails to appear early on, the remaining dialogue still waits for its own prompts one after another, and the failure says little about which operation is broken. I want the screen colours, the installation, adding doors, editing with restoring, and the Kelvane run to pass or fail separately, and a dialogue that has stalled to stop waiting. Restore is tried on node 1 only, so please cover node 2 as well. Keep the present checks.

The present test is a single `TEST_F` whose name already lists its jobs: install, add, edit, restore, and run Kelvane. It starts `kelinst` once and walks through all but the last of these in one session. A fault in the installation dialogue therefore hides everything after it, and a fault in the Kelvane run at the end is reported under the same name as a wrong colour on the first screen.

The second problem is in `answer`, `press` and `at_main_menu`. Each waits with `shows` and asserts the result, but the comment in `answer` says plainly that a failed `ASSERT` leaves only the helper. The test body carries on, and the next `answer` waits for a prompt that a stalled dialogue is unlikely to reach.

Take the case where "Door Name: Legend of the Red Dragon" never appears. Under the present lines that `press` fails, and then the body asks for "Batchfile Name:", "# of Points:", the question about another node, the directory, and so on down to `at_main_menu`. That is ten more waits, besides those inside `node_settings`. Unless one of those texts happens to be on the screen, each of them runs to its limit and adds its own failure with its own copy of the screen. The file comparisons then follow, against files that the installer has not finished.

With a guard on `HasFatalFailure()` at the top of the three helpers, the first failure is the one with the message, and the other ten calls return at once. The step itself is called through `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the comparisons do not run. The report then holds one missed prompt and one screen, plus the line naming the step that failed.

I considered putting the guard into `shows` instead, since that is a single place. It would have to return false, though, and every caller asserts on that result, so the waits would go but the stream of repeated failures would stay. Guarding the helpers that type the answers removes both. The direct `ASSERT_TRUE(shows(...))` calls in a test body need no guard, because there the assertion really does leave the test.

For the split I want each test to reach its starting point through the installer's own dialogue. Writing the menus and configuration files by hand would be faster, but it would assume that I know everything the installer leaves behind. So the dialogue moves into fixture steps: `start_kelinst`, `begin_installation`, `install_on_both_nodes`, `add_two_doors` and `exit_kelinst`. The keys, the answers and their order stay as they are today.

The colour checks sit before and in the middle of the installation: one set on the main screen, one on the DOORS.MNU entry window for Trade Wars 2002, and one on the batch file window. This is why the installation is divided at the point where Doom is declined. The colour test runs `begin_installation`, then looks at the next two windows itself and stops there. The other tests run `install_on_both_nodes`, which calls the same beginning and goes on to the end. Only the `Y` that accepts Trade Wars 2002 has to be written twice.

Once the steps are separate, their results are needed in more than one test. The menu of node 1 after installation is at present read back from disk into `installed` and used as the base for the added doors. A separate test should not take its expectation from the program's own output, so I turn the literal that is already compared into `kInstalled1`, with `kInstalled2` beside it for node 2. The two bulletin blocks become `kInstallBlock` and `kAddBlock` with the same contents as `first_block` and `second_block`.

The edit test still needs Tetris and Chess in the menu, because it reaches Legend of the Red Dragon by going to the end of the list and two steps up. It therefore runs `add_two_doors` first, and Restore stays at its end. That position matters: the check there shows that the added doors, the new level and the upper-case letter are all undone together, and a Restore straight after an installation would prove less.

Restore on node 2 is new. The installation already has to leave `DOORS.BAK` in NODE2 equal to `kMenu2`, while the live menu there reads "T,Trade Wars 2002,PTS_TW.BAT,20". Answering the Restore question with `c:\tribbs\node2` should bring back `kMenu2`. The prompt asks for the node's main directory, and New Installation takes that same path for this node, so I expect Restore to treat it alike. Today no check would notice if it always worked on the first node.

The same test also compares the menu of node 1 with `kInstalled1`. Without that line, a Restore that rewrote both menus would pass. With it, the test pins down that the answer selects one node and leaves the other's menu as installed.

The Kelvane run now follows an installation and an exit, without the adding, editing and restoring in between. It takes its arguments from `PTS_TW.BAT`, which the installation writes, and the command must still be `tribbs1.cfg 4 25`. Its result probably does not depend on the door menu or on the later bulletin blocks, since the arguments name only the configuration file, the IRQ number and the points. That is the one new starting state for an old check, so it deserves a look on the first run. The old server is still killed before the second program starts, because the session name is used again.

The price is that the installation dialogue runs in five tests where it ran once. I accept that, because each of those tests stands alone and can be run alone while someone works on that operation. If the installation itself breaks, all five fail, but each after one full wait and with the same clear message. If the build sets a time limit for the whole binary, that limit should be checked.

In the edit test the dialogue is still written in the body, with comparisons between its parts. After a missed prompt there, the later prompts no longer wait, but the comparisons still run and may fail too. They take no time worth counting, and they show how far the files had got. A few comments also become false with the split: the header says that Kelvane runs at the end, the terminal members speak of the last part of the test, and the backup comment places Restore at the end. Those are corrected along with the code.

@@ -1,8 +1,9 @@
 // Kelinst as the sysop works with it: the real executable in tmux on the sample board of two
 // nodes (tests/fixtures/make_board.py), keys typed with send-keys, the screen and its colours
-// read with capture-pane and played through pyte. After each operation every file it writes
-// is compared byte for byte; at the end Kelvane runs with the command line of a batch file
-// that Kelinst wrote, for a caller on a pseudo-terminal.
+// read with capture-pane and played through pyte. Each test starts from a fresh board and takes
+// the installer as far as it needs; the files that an operation writes are compared byte for
+// byte in the test of that operation. One test runs Kelvane with the command line of a batch
+// file that Kelinst wrote, for a caller on a pseudo-terminal.
 #include "tests/support/shell.h"
 #include "tests/support/files.h"
 
@@ -68,6 +69,20 @@
         s += "\t" + name + std::string(40 - name.size(), ' ') + "\t" + pts + "\r\n";
     return s;
 }
+
+// What New Installation makes of the two menus: the accepted doors name their new batch files,
+// while Doom, which is declined, keeps its own and only gets its letter in upper case.
+const std::string kInstalled1 =
+    "TriBBS Door Menu\r\nD,Doom,DOOM.BAT,10\r\nT,Trade Wars 2002,PTS_TW.BAT,20\r\n"
+    "D,Legend of the Red Dragon,PTS_LORD.BAT,5\r\n";
+const std::string kInstalled2 = "Node 2 doors\r\nT,Trade Wars 2002,PTS_TW.BAT,20\r\n";
+
+// Both nodes of one installation share a single block, so Trade Wars 2002 appears twice, with
+// 25 points for node 1 and 30 for node 2.
+const std::string kInstallBlock = bulletin_block(
+    {{"Trade Wars 2002", "25"}, {"Legend of the Red Dragon", "10"}, {"Trade Wars 2002", "30"}});
+// The block for the doors of add_two_doors.
+const std::string kAddBlock = bulletin_block({{"Tetris", "15"}, {"Chess", "5"}});
 
 // One row of the sysop's screen as pyte shows it: the text (UTF-8) and one attribute byte per
 // column.
@@ -180,14 +195,17 @@
     // An answer typed and ended with Enter once its prompt is on the screen.
     void answer(const std::string& prompt, const std::string& text) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the message
-        // carries the prompt and the screen to show where the dialogue stopped.
+        // carries the prompt and the screen to show where the dialogue stopped. The answers after
+        // it are not typed: a stalled dialogue would make each of them wait in full for nothing.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(shows(prompt)) << prompt << "\n" << screen();
         command_output(tmux("send-keys -t k -l " + shell_quoted(text)));
         keys("Enter");
     }
     // For questions and menus that react to a single key: no Enter is added, so a letter sent here
-    // must not be one that waits for it.
+    // must not be one that waits for it. Like answer(), it does nothing once the dialogue failed.
     void press(const std::string& prompt, const std::string& key) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(shows(prompt)) << prompt << "\n" << screen();
         keys(key);
     }
@@ -205,6 +223,7 @@
     }
     // The main menu is back, the bar on its first item.
     void at_main_menu() {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(shows("│New Installation          │")) << screen();
         // A match proves only that this item has been drawn. The short pause lets the rest of the
         // menu appear before keys are sent.
@@ -226,19 +245,83 @@
         answer("     Node Number:", "1");
     }
 
+    // The steps from here on are whole operations. A test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends with the step that failed instead of comparing files that were never finished.
+
+    // The installer is started and its main menu is on the screen.
+    void start_kelinst() {
+        run_in_tmux(KEL_BIN_DIR "/kelinst");
+        ASSERT_TRUE(shows("Restore Original DOORS.MNU")) << screen();
+        // The rest of the menu may still be on its way, as in at_main_menu().
+        std::this_thread::sleep_for(200ms);
+    }
+    // New Installation from the main menu up to the first door of node 1 that is accepted. The
+    // colour test goes on from here by itself, to look at the windows that follow.
+    void begin_installation() {
+        keys("Enter");
+        press("Is this where you want to install Kelvane (Y/n)? ▒", "y");
+        answer("Name of BBS:", "Kelvane Test BBS");
+        answer("Sysop's Name:", "Joe Sysop");
+        // Typed with a trailing backslash here and without one for node 2. Both must lead to the
+        // same form: one backslash in the configuration file and none in the batch file's cd line.
+        answer("Drive & Path to drop file (e.g. c:\\tribbs):", "c:\\tribbs\\");
+        node_settings("1", "38400");
+        press("Continue with modification of your DOORS.MNU file (Y/n):", "y");
+        // Doom is declined, so it must keep DOOM.BAT in the menu and be missing from the points
+        // bulletin.
+        press("Door Name: Doom", "N");
+    }
+    // New Installation over both nodes, from the main menu and back to it.
+    void install_on_both_nodes() {
+        begin_installation();
+        press("Door Name: Trade Wars 2002", "Y");
+        answer("Batchfile Name:", "PTS_TW.BAT");
+        answer("# of Points:", "25");
+        press("Door Name: Legend of the Red Dragon", "y");
+        answer("Batchfile Name:", "PTS_LORD.BAT");
+        answer("# of Points:", "10");
+        press("Do you want to set up Kelvane on another node (y/N)?:", "y");
+        // The second node goes through the same questions with a baud rate of 0 and other points
+        // for the same door, so values carried over from node 1 would show in its files.
+        answer("Enter the directory of the next node (e.g. c:\\tribbs2):", "c:\\tribbs\\node2");
+        node_settings("2", "0");
+        press("Continue with modification of your DOORS.MNU file (Y/n):", "y");
+        press("Door Name: Trade Wars 2002", "y");
+        answer("Batchfile Name:", "PTS_TW.BAT");
+        answer("# of Points:", "30");
+        press("Do you want to set up Kelvane on another node (y/N)?:", "n");
+        at_main_menu();
+    }
+    // Add New Door for two doors of node 1 in one visit, from the main menu and back to it.
+    void add_two_doors() {
+        keys("Down Enter");
+        answer("Drive & Path to drop file (e.g. c:\\tribbs):", "c:\\tribbs");
+        door_questions("d", "Tetris", "TETRIS.BAT", "10", "PTS_TET.BAT", "15");
+        press("Do you want to install another door?:", "y");
+        answer("Drive & Path to drop file (e.g. c:\\tribbs):", "c:\\tribbs");
+        door_questions("t", "Chess", "CHESS.BAT", "5", "PTS_CHS.BAT", "5");
+        press("Do you want to install another door?:", "n");
+        at_main_menu();
+    }
+    // Exit, the last item of the main menu, clears the screen and ends with 0.
+    void exit_kelinst() {
+        keys("End Enter");
+        ASSERT_TRUE(shows("PROGRAM-EXIT 0")) << screen();
+        EXPECT_EQ(screen().find("Kelvane Installer"), std::string::npos) << screen();
+    }
+
     std::filesystem::path root_;
     std::string socket_;
-    // -1 means not open. Only the last part of the test opens the pair, and TearDown closes
+    // -1 means not open. Only the test that runs Kelvane opens the pair, and TearDown closes
     // whatever is open.
     int master_ = -1, slave_ = -1;
 };
 
-TEST_F(KelinstInTmux, TheSysopInstallsAddsEditsRestoresAndKelvaneRunsTheBatchFile) {
-    run_in_tmux(KEL_BIN_DIR "/kelinst");
+TEST_F(KelinstInTmux, TheScreensAreDrawnInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(start_kelinst());
 
     // The main screen: title in red, the frame in blue on light grey, the working window in
     // yellow on blue, the main menu with its title and bar.
-    ASSERT_TRUE(shows("Restore Original DOORS.MNU")) << screen();
     std::vector<Row> rows = coloured_screen();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_NE(rows[0].text.find("Kelvane Installer"), std::string::npos);
@@ -256,19 +339,8 @@
     EXPECT_EQ(rows[11].attr(26), 0x74);
     EXPECT_EQ(rows[12].attr(26), 0x31);
 
-    // New Installation over both nodes.
-    keys("Enter");
-    press("Is this where you want to install Kelvane (Y/n)? ▒", "y");
-    answer("Name of BBS:", "Kelvane Test BBS");
-    answer("Sysop's Name:", "Joe Sysop");
-    // Typed with a trailing backslash here and without one for node 2. Both must lead to the same
-    // form: one backslash in the configuration file and none in the batch file's cd line.
-    answer("Drive & Path to drop file (e.g. c:\\tribbs):", "c:\\tribbs\\");
-    node_settings("1", "38400");
-    press("Continue with modification of your DOORS.MNU file (Y/n):", "y");
-    // Doom is declined, so it must keep DOOM.BAT in the menu and be missing from the points
-    // bulletin.
-    press("Door Name: Doom", "N");
+    // The two windows that New Installation opens for a door.
+    ASSERT_NO_FATAL_FAILURE(begin_installation());
     ASSERT_TRUE(shows("Door Name: Trade Wars 2002")) << screen();
     rows = coloured_screen();
     EXPECT_NE(rows[10].text.find("┌────────────── Current DOORS.MNU Entry ───────────────┐"),
@@ -285,33 +357,19 @@
     EXPECT_EQ(rows[5].attr(6), 0x4F) << "the explanation is white on red";
     EXPECT_EQ(rows[17].attr(20), 0x34);
     EXPECT_EQ(rows[17].attr(30), 0x3E);
-    answer("Batchfile Name:", "PTS_TW.BAT");
-    answer("# of Points:", "25");
-    press("Door Name: Legend of the Red Dragon", "y");
-    answer("Batchfile Name:", "PTS_LORD.BAT");
-    answer("# of Points:", "10");
-    press("Do you want to set up Kelvane on another node (y/N)?:", "y");
-    // The second node goes through the same questions with a baud rate of 0 and other points for
-    // the same door, so values carried over from node 1 would show in its files.
-    answer("Enter the directory of the next node (e.g. c:\\tribbs2):", "c:\\tribbs\\node2");
-    node_settings("2", "0");
-    press("Continue with modification of your DOORS.MNU file (Y/n):", "y");
-    press("Door Name: Trade Wars 2002", "y");
-    answer("Batchfile Name:", "PTS_TW.BAT");
-    answer("# of Points:", "30");
-    press("Do you want to set up Kelvane on another node (y/N)?:", "n");
-    at_main_menu();
+}
+
+TEST_F(KelinstInTmux, NewInstallationWritesTheFilesOfBothNodes) {
+    ASSERT_NO_FATAL_FAILURE(start_kelinst());
+    ASSERT_NO_FATAL_FAILURE(install_on_both_nodes());
 
     // The backup must equal the menu before any change, lower-case "d" included, because Restore
-    // works from it at the end.
+    // works from it.
     EXPECT_EQ(file("TRIBBS/NWORK/DOORS.BAK"), kMenu1);
-    EXPECT_EQ(file("TRIBBS/NWORK/DOORS.MNU"),
-              "TriBBS Door Menu\r\nD,Doom,DOOM.BAT,10\r\nT,Trade Wars 2002,PTS_TW.BAT,20\r\n"
-              "D,Legend of the Red Dragon,PTS_LORD.BAT,5\r\n");
+    EXPECT_EQ(file("TRIBBS/NWORK/DOORS.MNU"), kInstalled1);
     EXPECT_FALSE(exists("TRIBBS/NWORK/temp.mnu"));
     EXPECT_EQ(file("TRIBBS/NODE2/NWORK/DOORS.BAK"), kMenu2);
-    EXPECT_EQ(file("TRIBBS/NODE2/NWORK/DOORS.MNU"),
-              "Node 2 doors\r\nT,Trade Wars 2002,PTS_TW.BAT,20\r\n");
+    EXPECT_EQ(file("TRIBBS/NODE2/NWORK/DOORS.MNU"), kInstalled2);
     // The door's old batch file name moves from the menu into the new batch file, where it is the
     // line that starts the door. The menu itself now names the new file.
     EXPECT_EQ(file("TRIBBS/PTS_TW.BAT"), batch("tribbs1.cfg", "25", "c:\\tribbs", "TW.BAT"));
@@ -331,33 +389,30 @@
                   config(keyword, "c:\\tribbs\\node2", "0"));
     }
     EXPECT_EQ(file("KELVANE/sysdat2.dat"), file("TRIBBS/NODE2/SYSDAT2.DAT"));
-    // Both nodes of one installation share a single block, so Trade Wars 2002 appears twice, with
-    // 25 points for node 1 and 30 for node 2.
-    const std::string first_block = bulletin_block(
-        {{"Trade Wars 2002", "25"}, {"Legend of the Red Dragon", "10"}, {"Trade Wars 2002", "30"}});
-    EXPECT_EQ(file("KELVANE/ptsbull.bbs"), first_block);
-    const std::string installed = file("TRIBBS/NWORK/DOORS.MNU");
-
-    // Add New Door, two doors.
-    keys("Down Enter");
-    answer("Drive & Path to drop file (e.g. c:\\tribbs):", "c:\\tribbs");
-    door_questions("d", "Tetris", "TETRIS.BAT", "10", "PTS_TET.BAT", "15");
-    press("Do you want to install another door?:", "y");
-    answer("Drive & Path to drop file (e.g. c:\\tribbs):", "c:\\tribbs");
-    door_questions("t", "Chess", "CHESS.BAT", "5", "PTS_CHS.BAT", "5");
-    press("Do you want to install another door?:", "n");
-    at_main_menu();
+    EXPECT_EQ(file("KELVANE/ptsbull.bbs"), kInstallBlock);
+}
+
+TEST_F(KelinstInTmux, AddNewDoorAppendsToTheMenuAndTheBulletin) {
+    ASSERT_NO_FATAL_FAILURE(start_kelinst());
+    ASSERT_NO_FATAL_FAILURE(install_on_both_nodes());
+    ASSERT_NO_FATAL_FAILURE(add_two_doors());
+
     // New doors go to the end of the menu, with the type letter in upper case although it was
     // typed in lower case. The last field is the security level; the points appear only in the
     // batch file and the bulletin.
-    const std::string added = installed + "D,Tetris,PTS_TET.BAT,10\r\nT,Chess,PTS_CHS.BAT,5\r\n";
-    EXPECT_EQ(file("TRIBBS/NWORK/DOORS.MNU"), added);
+    EXPECT_EQ(file("TRIBBS/NWORK/DOORS.MNU"),
+              kInstalled1 + "D,Tetris,PTS_TET.BAT,10\r\nT,Chess,PTS_CHS.BAT,5\r\n");
     EXPECT_EQ(file("TRIBBS/PTS_TET.BAT"), batch("doorsys1.cfg", "15", "c:\\tribbs", "TETRIS.BAT"));
     EXPECT_EQ(file("TRIBBS/PTS_CHS.BAT"), batch("tribbs1.cfg", "5", "c:\\tribbs", "CHESS.BAT"));
     // Two doors added in one visit share a block, and it is appended after the one from the
     // installation.
-    const std::string second_block = bulletin_block({{"Tetris", "15"}, {"Chess", "5"}});
-    EXPECT_EQ(file("KELVANE/ptsbull.bbs"), first_block + second_block);
+    EXPECT_EQ(file("KELVANE/ptsbull.bbs"), kInstallBlock + kAddBlock);
+}
+
+TEST_F(KelinstInTmux, EditDoorChangesTheMenuAndRestoreUndoesEverything) {
+    ASSERT_NO_FATAL_FAILURE(start_kelinst());
+    ASSERT_NO_FATAL_FAILURE(install_on_both_nodes());
+    ASSERT_NO_FATAL_FAILURE(add_two_doors());
 
     // Edit/Delete Door: Modify Doom's level, Delete Legend, Insert Before Doom.
     keys("Down Down Enter");
@@ -405,7 +460,7 @@
               "T,Chess,PTS_CHS.BAT,5\r\n");
     EXPECT_EQ(file("TRIBBS/PTS_GIN.BAT"), batch("rbbs1.cfg", "20", "c:\\tribbs", "GIN.BAT"));
     EXPECT_EQ(file("KELVANE/ptsbull.bbs"),
-              first_block + second_block + bulletin_block({{"Gin Rummy", "20"}}));
+              kInstallBlock + kAddBlock + bulletin_block({{"Gin Rummy", "20"}}));
 
     // Restore: the menu as New Installation found it.
     keys("Down Down Down Enter");
@@ -415,10 +470,26 @@
     // letter that Doom had been given.
     EXPECT_EQ(file("TRIBBS/NWORK/DOORS.MNU"), kMenu1);
 
-    // Exit clears the screen and ends with 0.
-    keys("End Enter");
-    ASSERT_TRUE(shows("PROGRAM-EXIT 0")) << screen();
-    EXPECT_EQ(screen().find("Kelvane Installer"), std::string::npos) << screen();
+    ASSERT_NO_FATAL_FAILURE(exit_kelinst());
+}
+
+TEST_F(KelinstInTmux, RestoreOnTheSecondNodeLeavesTheFirstAsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(start_kelinst());
+    ASSERT_NO_FATAL_FAILURE(install_on_both_nodes());
+
+    keys("Down Down Down Enter");
+    answer("Drive & Path node's main directory (e.g. c:\\tribbs):", "c:\\tribbs\\node2");
+    at_main_menu();
+    // The directory typed picks the node: its menu is the old one again, while the menu of node 1
+    // still names the new batch files.
+    EXPECT_EQ(file("TRIBBS/NODE2/NWORK/DOORS.MNU"), kMenu2);
+    EXPECT_EQ(file("TRIBBS/NWORK/DOORS.MNU"), kInstalled1);
+}
+
+TEST_F(KelinstInTmux, KelvaneRunsWithTheCommandLineOfAnInstalledBatchFile) {
+    ASSERT_NO_FATAL_FAILURE(start_kelinst());
+    ASSERT_NO_FATAL_FAILURE(install_on_both_nodes());
+    ASSERT_NO_FATAL_FAILURE(exit_kelinst());
     // The first window is still in its long sleep, and its session name is needed again for the
     // second program.
     command_output(tmux("kill-server") + " 2>/dev/null");
